`SimSpidev::message` is hard to follow because segment checks, buffer access and bit clocking are tangled together in one body. Some rules are also written out twice. The accepted word sizes appear in both `setBitsPerWord` and `message`, the fallback to the device word size appears twice inside `message`, and the shortest chip select high time and the shortest pause each carry their own running minimum. If one copy changes alone, the simulator contradicts itself. State each of these rules in one place and let `message` read as the sequence on the wire. Results, error codes and recorded values must stay the same.

The simulated device has one rule for word sizes: 8 bits is always fine, and 16 bits is fine unless `only8BitWords` is set. Today that rule exists as the same negated condition in `setBitsPerWord` and in the checking loop of `message`. Anyone who teaches the simulator another width, or another controller restriction, has to find both copies. If they miss one, the device accepts a setting through one path and refuses it through the other, and a simulator that does that is misleading about the driver under test.

The fallback for a segment's word size has the same problem inside `message` alone. The loop that checks the segments and the loop that sends them each compute `s.bitsPerWord ? s.bitsPerWord : bits_`. The two results have to agree, because the check that the length is a whole number of words only protects the sending loop if both use the same width. I want that choice made by one function, `segmentBits`, which both loops call.

The remaining trouble is the amount of detail in the sending loop. Before any bit is clocked, the reader has to get through two pointer casts, a null check and a branch on the word size. After the bits, the same null check and branch come back for the receive side. None of that concerns the wire. It only says how a word lies in memory, so it belongs in a pair of helpers, `loadWord` and `storeWord`, next to each other where their symmetry is easy to check.

I considered splitting `message` into private member functions instead. That would need new declarations in the class, and the pieces I want to move do not need the object: they work on a segment, a width, a flag or a buffer. Free functions in the existing anonymous namespace make that explicit through their parameters and leave the class interface alone. I keep the bit loop itself in `message`, since it works directly on `mosi_`, `frameBits_` and `inFrame_`, and passing that state around would make it harder to read.

The order of the tests in `checkSegment` matters. The length test divides by `bits / 8`, and for a segment that asks for 4 bits that divisor is 0. The present loop is safe because it refuses the width first, so the helper has to keep the width test ahead of the modulus. Writing the accepted sizes positively, as 8, or 16 when `only8BitWords` is false, is the exact negation of the present refusal, so the same widths pass.

The checks still run over all the segments before the sending loop starts, as the comment about the kernel says. I keep them in their own loop and do not fold them into the sending loop, even though that would save one call to `segmentBits`. Folding them would let a good first segment reach the sensor before a bad second one is refused. The remark that a clock above the controller's limit is lowered moves into `checkSegment`, because it explains why no speed test appears among the refusals.

Take a segment with 16-bit words, a `length` of 2 and the bytes 0x34 and 0x12 in `tx`, on a little-endian processor. The present lines copy both bytes into `out` and get 0x1234. `loadWord` copies the same two bytes into its local `word` and returns 0x1234. With 8-bit words, the same buffer gives 0x34 at offset 0 and 0x12 at offset 1 in both forms. If `tx` is null, `out` is 0 today, and `loadWord` returns 0.

For a refusal, take 16-bit words and a `length` of 3. The remainder of 3 divided by 2 is 1, so the present loop returns `EINVAL`; `checkSegment` also returns `EINVAL`, and `message` passes it on. With `only8BitWords` set, a segment that asks for 16 bits is refused with `EINVAL` by both forms, and so is a call to `setBitsPerWord` with 16.

The two minima follow one convention: a negative value means that nothing has been recorded yet. `startFrame` applies it to `shortestHigh_`, and the chip select branch of `message` applies it to `shortestPause_`. I put it in `noteShortest`. Pauses of 50, 20 and 30 microseconds, starting from a negative value, leave 50, then 20, then 20, both today and with the helper. The high time needs one more condition, because `highSoFar_` may itself be negative when no gap is known. That test stays in `startFrame`, since otherwise an unknown gap would be stored as if it were the shortest.

`noteShortest` is a template with separate types for the stored value and the new one. The high time is in seconds, while the pause comes from `delayUsecs`, so the two probably have different types. Forcing both through `double` could add a conversion that the present comparison does not make. With the types deduced, the comparison and the assignment work on the same operands as they do now.

Aliased buffers deserve a thought, because a driver may well pass one buffer as both `tx` and `rx`. The present loop reads a word completely before clocking it and writes the reply only after the last bit of that word. Calling `loadWord` at the top of the iteration and `storeWord` after the bit loop keeps that order. A transfer in place therefore still sends the original word at each offset before overwriting it.

Tests should pin the behaviour and not the helpers. Useful cases are a 16-bit segment and an 8-bit segment over the same bytes, a segment without `tx`, one without `rx`, and a transfer in place. For the refusals, I would cover a width of 4, an odd `length` with 16-bit words, a `length` of 0, and a good segment followed by a bad one, checking that the sensor sees no frame in that last case. Two pauses of different lengths in either order cover the minimum. All of these should give the same answers before and after the restructuring.

@@ -8,6 +8,51 @@
 
 namespace {
 constexpr double kCsChangeDelaySeconds = 10e-6;
+
+bool wordSizeAccepted(uint8_t bits, bool only8BitWords) {
+  return bits == 8 || (bits == 16 && !only8BitWords);
+}
+
+// A segment that names no word size goes out in the device's.
+uint8_t segmentBits(const SpidevSegment& s, uint8_t deviceBits) {
+  return s.bitsPerWord ? s.bitsPerWord : deviceBits;
+}
+
+// The error a segment of words this wide is refused with, or 0.
+int checkSegment(const SpidevSegment& s, uint8_t bits, bool only8BitWords) {
+  // The word size comes first: the length check divides by it.
+  if (!wordSizeAccepted(bits, only8BitWords)) return EINVAL;
+  if (s.length == 0 || s.length % (bits / 8) != 0) return EINVAL;
+  if (s.tx == nullptr && s.rx == nullptr) return EINVAL;
+  // A clock above the controller's limit is lowered to it, as the SPI core does.
+  return 0;
+}
+
+// Words of 16 bits lie in the buffers in the processor's byte order. Without a transmit buffer
+// zeros go out; without a receive buffer the reply is dropped.
+uint16_t loadWord(const void* tx, uint32_t at, uint8_t bits) {
+  if (tx == nullptr) return 0;
+  const auto* from = static_cast<const uint8_t*>(tx) + at;
+  if (bits == 8) return *from;
+  uint16_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void storeWord(void* rx, uint32_t at, uint8_t bits, uint16_t word) {
+  if (rx == nullptr) return;
+  auto* to = static_cast<uint8_t*>(rx) + at;
+  if (bits == 8)
+    *to = static_cast<uint8_t>(word);
+  else
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Keeps the smallest value seen; a negative one means none yet.
+template <typename Kept, typename Value>
+void noteShortest(Kept& shortest, Value value) {
+  if (shortest < 0 || value < shortest) shortest = value;
+}
 }  // namespace
 
 int SimSpidev::open(const std::string& path) {
@@ -27,7 +72,7 @@
 
 int SimSpidev::setBitsPerWord(uint8_t bits) {
   if (open_.empty()) return EBADF;
-  if (bits != 8 && (bits != 16 || only8BitWords)) return EINVAL;
+  if (!wordSizeAccepted(bits, only8BitWords)) return EINVAL;
   bits_ = bits;
   return 0;
 }
@@ -53,8 +98,7 @@
   reply_ = sensorHere ? slave_->frameStart() : 0xFFFF;
   if (releasedAt_ >= 0 && clock_ != nullptr) highSoFar_ = clock_->monotonicSeconds() - releasedAt_;
   releasedAt_ = -1;
-  if (highSoFar_ >= 0 && (shortestHigh_ < 0 || highSoFar_ < shortestHigh_))
-    shortestHigh_ = highSoFar_;
+  if (highSoFar_ >= 0) noteShortest(shortestHigh_, highSoFar_);
   highSoFar_ = -1;
 }
 
@@ -65,26 +109,15 @@
   if (messageError != 0) return messageError;
   // The kernel checks every segment before any goes out.
   for (const SpidevSegment& s : segments) {
-    const uint8_t bits = s.bitsPerWord ? s.bitsPerWord : bits_;
-    if (bits != 8 && (bits != 16 || only8BitWords)) return EINVAL;
-    if (s.length == 0 || s.length % (bits / 8) != 0) return EINVAL;
-    if (s.tx == nullptr && s.rx == nullptr) return EINVAL;
-    // A clock above the controller's limit is lowered to it, as the SPI core does.
+    const int error = checkSegment(s, segmentBits(s, bits_), only8BitWords);
+    if (error != 0) return error;
   }
   const bool sensorHere = slave_ != nullptr && open_ == slaveNode_;
   for (size_t i = 0; i < segments.size(); ++i) {
     const SpidevSegment& s = segments[i];
-    const uint8_t bits = s.bitsPerWord ? s.bitsPerWord : bits_;
-    const auto* tx = static_cast<const uint8_t*>(s.tx);
-    auto* rx = static_cast<uint8_t*>(s.rx);
+    const uint8_t bits = segmentBits(s, bits_);
     for (uint32_t at = 0; at < s.length; at += bits / 8) {
-      uint16_t out = 0;
-      if (tx != nullptr) {
-        if (bits == 16)
-          std::memcpy(&out, tx + at, 2);  // the processor's byte order
-        else
-          out = tx[at];
-      }
+      const uint16_t out = loadWord(s.tx, at, bits);
       uint16_t in = 0;
       for (int b = bits - 1; b >= 0; --b) {
         if (!inFrame_) startFrame(sensorHere);
@@ -97,17 +130,12 @@
         mosi_ = (mosi_ << 1) | ((out >> b) & 1u);
         ++frameBits_;
       }
-      if (rx != nullptr) {
-        if (bits == 16)
-          std::memcpy(rx + at, &in, 2);
-        else
-          rx[at] = static_cast<uint8_t>(in);
-      }
+      storeWord(s.rx, at, bits, in);
     }
     const bool last = i + 1 == segments.size();
     if (s.csChange != last) {
       // cs_change on the last segment would leave chip select asserted after the message.
-      if (shortestPause_ < 0 || s.delayUsecs < shortestPause_) shortestPause_ = s.delayUsecs;
+      noteShortest(shortestPause_, s.delayUsecs);
       endFrame();
       // delay_usecs went by with chip select still low: up inside a message, it stays so for the
       // core's default cs_change delay; up at the end, until the next message asserts it.
